When a MIDI keyboard stays silent, the log does not help. A failed open comes back as a bare false, whether the port has vanished or the sequencer refused it. Nothing records which inputs were found or passed over, or whether an opened input ever delivered a message.

Please make the ALSA source explain itself. A failed open should give its reason as a warning. Listings, openings and closings should appear at debug level, with a closed input's message count. Repeated identical listings or failures must not flood the log. What callers get back should stay the same.

The weak spot is `open`. It returns false after the loop finds no port with the requested name, and it also returns false after `catch (const RtMidiError&) {}`, which discards the exception together with its text. These are different faults. The first usually means that the keyboard was unplugged or renamed between listing and opening, while the second means that ALSA or RtMidi refused something. The factory already logs `e.getMessage()` when no sequencer client can be created, so a failed open deserves the same treatment.

The other two gaps concern inputs that seem to work. `inputs` drops names beginning with "Midi Through" or `kClientName` without a trace, so a device that happens to match looks the same as one that ALSA does not offer. After a successful open, `received` passes messages on without recording that any came. Someone with a silent keyboard therefore cannot tell whether the fault lies before or after this class.

The class needs a logger for its whole life, but `openAlsaMidiSource` receives only a `spdlog::logger&`. Storing that reference would tie the source to an object whose lifetime the signature does not promise. I prefer `log.clone(log.name())`, which returns a `shared_ptr` to a logger with the same name and the same sinks. The price is that the clone copies the level at that moment, so a later change of level on the original logger does not reach it. The shell probably sets its level at startup, but that still has to be checked.

RtMidi also offers an error callback, which looks like a natural place for logging. I reject it because RtMidi calls an installed callback instead of throwing. A refused `openPort` would then fall through to `return true`, and the caller would believe that a dead input is open. Keeping the exception and reading its message in the catch preserves the present result.

For the missing name, the loop can collect each port name it compares, and the warning can include that list. Suppose `open` is asked for "Keys:Keys MIDI 1 24:0" while the new client sees only "Midi Through:Midi Through Port-0 14:0". Today the result is false and the log is silent. With the new lines the result is still false, and the log says "MIDI keyboards: could not open Keys:Keys MIDI 1 24:0: no port has that name; ports now: Midi Through:Midi Through Port-0 14:0". If the list is empty, it reads "none".

Repetition needs care, because a caller that looks for new keyboards probably calls `inputs` on a timer and may retry a failed open. I keep the last listing as one string and log only when it differs. The string always contains "; passed over: ", so even a first listing with no ports differs from the initial empty string and is logged as "none; passed over: none". For failures I keep the last reason per input name, and a successful open erases it, so a later failure is reported afresh. A repeated failure whose reason has changed is also reported, which is right because the reason is the information.

The message count must not introduce a data race. `received` runs on the input's own thread, so reading the counter from the closing thread while the port is alive would be unsafe without an atomic. The destructor's comment already relies on each close joining that thread. I therefore reset the port first and read the counter afterwards, when the thread is gone, so a plain `std::size_t` is enough. I also avoid logging from `received` itself, because that would put sink I/O on the path of every note. `port` stays the last member of `Opened`, so destroying an `Opened` still closes the port before the receiver goes.

Every way of closing should report the count, and there are three: `close`, the destructor, and a second `open` of a name that is already open. In the third case `opened_[input] = std::move(in)` silently destroys the earlier entry once the new port is open. Swapping instead leaves that earlier entry in `in`, where it can be closed and logged, and the order is still new port first, old port second. `close` on a name that is not open does nothing today, because `erase` finds no key, and it must remain a silent no-op.

I choose warning level for failures and debug level for listings, openings and closings. Both call sites, in the shell and in the bridge test, pass an existing logger and use the returned source, and the factory's signature does not change. At the usual info level, a session in which each open succeeds logs nothing new, which keeps tests that read the log undisturbed. A keyboard that is opened, sends three messages and is closed leaves no line from this class today. At debug level it would leave an "opened" line and a "closed … after 3 messages" line.

A test can pin down part of this wherever a sequencer exists. Opening a name that no port has should return false and log one warning containing that name, and an immediate second attempt should add no further warning while the ports stay the same. With the logger at debug level before the source is created, two identical calls to `inputs` should produce one listing line. Where there is no sequencer, the factory still returns null, so these cases have to be skipped there.

@@ -2,14 +2,17 @@
  * Lists ALSA sequencer inputs through a probe RtMidi client, and opens each chosen input on a new
  * RtMidiIn client of its own, kept in a map by name until it is closed. Messages reach the stored
  * receiver through a static callback. openAlsaMidiSource returns null where no sequencer client
- * can be created.
+ * can be created. The log gets the reason when an input cannot be opened and, at debug level, each
+ * changed listing, each opening, and each closing with the number of messages handed over.
  */
 #include "midi_source.h"
 
 #include <rtmidi/RtMidi.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace pimlow::shell {
 namespace {
@@ -18,15 +21,17 @@
 
 class AlsaMidiSource : public MidiSource {
 public:
-    explicit AlsaMidiSource(std::unique_ptr<RtMidiIn> probe) : probe_(std::move(probe)) {}
+    AlsaMidiSource(std::unique_ptr<RtMidiIn> probe, std::shared_ptr<spdlog::logger> log)
+        : probe_(std::move(probe)), log_(std::move(log)) {}
 
     ~AlsaMidiSource() override {
-        // Each close joins the input's thread: no receiver runs after this.
-        opened_.clear();
+        // Each finish joins the input's thread: no receiver runs after this.
+        for (auto& entry : opened_) finish(entry.first, *entry.second);
     }
 
     QStringList inputs() override {
         QStringList names;
+        QStringList skipped;
         const unsigned count = probe_->getPortCount();
         for (unsigned i = 0; i < count; ++i) {
             const QString name = QString::fromStdString(probe_->getPortName(i));
@@ -34,7 +39,10 @@
             // name.
             if (!name.startsWith(QLatin1String("Midi Through")) && !name.startsWith(QLatin1String(kClientName)))
                 names << name;
+            else
+                skipped << name;
         }
+        noteListing(names, skipped);
         return names;
     }
 
@@ -45,34 +53,82 @@
             // open takes a name, not an index, so the port is looked up by that name in this new
             // client's own listing.
             in->port = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName);
+            QStringList seen;
             const unsigned count = in->port->getPortCount();
             for (unsigned i = 0; i < count; ++i) {
-                if (QString::fromStdString(in->port->getPortName(i)) != input) continue;
+                const QString name = QString::fromStdString(in->port->getPortName(i));
+                seen << name;
+                if (name != input) continue;
                 // The callback's data pointer is the Opened on the heap. Its address does not
                 // change when the unique_ptr moves into the map.
                 in->port->setCallback(&AlsaMidiSource::received, in.get());
                 in->port->openPort(i, "Pimlow input");
-                opened_[input] = std::move(in);
+                // After the swap, in holds what an earlier open of the same name left, if any.
+                opened_[input].swap(in);
+                failures_.erase(input);
+                log_->debug("MIDI keyboards: opened {}", input.toStdString());
+                if (in) finish(input, *in);
                 return true;
             }
-        } catch (const RtMidiError&) {}
+            noteFailure(input, "no port has that name; ports now: " + joined(seen));
+        } catch (const RtMidiError& e) {
+            noteFailure(input, e.getMessage());
+        }
         // If no port has that name, or RtMidi throws, in is destroyed and nothing is kept.
         return false;
     }
 
-    void close(const QString& input) override { opened_.erase(input); }
+    void close(const QString& input) override {
+        const auto it = opened_.find(input);
+        if (it == opened_.end()) return;
+        finish(input, *it->second);
+        opened_.erase(it);
+    }
 
 private:
     struct Opened {
         Receiver receiver;
+        std::size_t messages = 0;        // written on the input's thread: read once that has ended
         std::unique_ptr<RtMidiIn> port;  // last: closed before the receiver goes
     };
 
     static void received(double, std::vector<unsigned char>* message, void* opened) {
-        if (message) static_cast<Opened*>(opened)->receiver(*message);
+        if (!message) return;
+        auto* const in = static_cast<Opened*>(opened);
+        ++in->messages;
+        in->receiver(*message);
+    }
+
+    static std::string joined(const QStringList& names) {
+        return names.isEmpty() ? std::string("none") : names.join(QLatin1String(", ")).toStdString();
+    }
+
+    // Closing the port joins the input's thread, so the count is final when it is logged.
+    void finish(const QString& input, Opened& opened) {
+        opened.port.reset();
+        log_->debug("MIDI keyboards: closed {} after {} messages", input.toStdString(), opened.messages);
+    }
+
+    // Logs a listing only when it differs from the last one, as inputs may be called repeatedly.
+    void noteListing(const QStringList& names, const QStringList& skipped) {
+        const std::string listing = joined(names) + "; passed over: " + joined(skipped);
+        if (listing == listing_) return;
+        listing_ = listing;
+        log_->debug("MIDI keyboards: inputs now: {}", listing);
+    }
+
+    // Logs a failure only when its reason differs from the input's last one since it opened.
+    void noteFailure(const QString& input, const std::string& reason) {
+        std::string& last = failures_[input];
+        if (last == reason) return;
+        last = reason;
+        log_->warn("MIDI keyboards: could not open {}: {}", input.toStdString(), reason);
     }
 
     std::unique_ptr<RtMidiIn> probe_;
+    std::shared_ptr<spdlog::logger> log_;
+    std::string listing_;
+    std::map<QString, std::string> failures_;
     std::map<QString, std::unique_ptr<Opened>> opened_;
 };
 
@@ -82,7 +138,8 @@
     try {
         auto probe = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName);
         log.info("MIDI keyboards: listening to the ALSA sequencer");
-        return std::make_unique<AlsaMidiSource>(std::move(probe));
+        // A clone writes to the same sinks and lives as long as the source needs it.
+        return std::make_unique<AlsaMidiSource>(std::move(probe), log.clone(log.name()));
     } catch (const RtMidiError& e) {
         log.info("MIDI keyboards: no ALSA sequencer (/dev/snd/seq), so no keyboard can answer: {}", e.getMessage());
         return nullptr;
